The paste checks leave three questions open. No case has an underscore in a field's data, so a paste that blanked underscores there, and not just in the indicators, would pass unnoticed. No case pastes one field both ways, copied with its rows and copied alone, and requires the same result. For copied rows, there is no control field and no second row with its own tag. I want these covered with exact expected values, because a paste must not alter catalogued data or depend on how the field was copied. Existing cases keep their inputs and expected results.

The tests check a paste at two layers. The first hands `pastedfield` the copied rows and the single field's parts. The second hands `clippedfield` a `FieldClip`, a target tag, a choice between whole and single paste, and a flag called `marks`. Both compare one string, tag, indicators and content joined by slashes, with a literal in the case table. That form suits the job, because a lost blank shows as a different string.

The first gap concerns `marks`. When it is set, the window reads "_" in the indicators as a blank, because that is how its grid displays one. The rule is about indicators only. Data may contain a genuine underscore, and that character has to reach the record as it was copied.

The existing cases cannot tell a correct reading from a careless one. Take the case that leaves the rows aside: with `marks` on it expects "710/ 0/|aA ". If `clippedfield` replaced underscores in the content too, "|aA " would come out unchanged, since it holds none, and the check would still pass. The fault would show up only later, as altered data in someone's record.

So I add a clip whose underscores stand in both places. As a single field it has indicators "__" and content "|aA_B ", and its field row has tag 703, indicators "__" and content "|aC_D". With `marks` on, the single paste under 710 has to give "710/  /|aA_B " and the whole paste "703/  /|aC_D". Blanking the data as well would produce "|aA B " or "|aC D", and either one fails its check. The pair "__" also makes both indicator positions carry a mark, so a reading that stops after the first one fails too.

The second gap is agreement between the two ways of copying. The contract of `pastedfield` is one rule for a field copied with its rows and for a field copied alone. In the second test, however, a single paste goes under 710 while the whole pastes take their tag from the row, such as 702 for the short row. Different tags and contents mean that the table never puts the same field through both paths. Each literal can be right while the shared rule is only implied.

I therefore want a third test that builds one clip per case, fills the single field's parts and the field row from the same values, and pastes it with `whole` true and then false. Both results are compared with the same literal. Comparing them only with each other would be weaker, because two equally wrong results would agree. A fixed expectation catches both a disagreement and a shared mistake, and the failure message says whether the rows or the lone field went wrong.

The target tag needs care in that test. A single paste uses the tag passed as an argument, while a whole paste uses the row's tag. I pass the clip's own tag as the target, so that the two paths are meant to agree. With any other target the results would rightly differ, and the second test already covers that through 710.

Four inputs are enough there. Tag 701 with "1_" and "|aA  " gives "701/1 /|aA  " when marks are read and "701/1_/|aA  " when they are not, and the two trailing blanks survive in both. Tag 701 with no indicators gives "701/  /|aA|bB ", because a new data field gets two blanks. Tag 005 with "10" gives "005//2026", because a control field takes no indicators, even when the clip offers a pair.

The first test also has room for two cases with rows. Its control field case passes an empty row list, so I add one where the row itself holds 005, "10" and "2026" while the separate arguments describe a 400. The result has to be "005//2026", which shows that the indicators are dropped after the row has been chosen. The other case has two rows with tags of their own, 400 and then 500, and separate arguments that match the second row. Only taking the first row gives "400/1 /|aA /|cB". Its content includes a slash, which is common punctuation in catalogued data, and the joined form still reads clearly because neither the tag nor the indicators contain one.

With a third test the joining expression would be written three times, so I move it into a small helper, `flattened`, in the unnamed namespace. The comment on why the parts are joined moves with it, and the comment on the tests now describes the third one as well. The two existing loops call the helper and build the same string as before, so their expectations stay as they are. I considered comparing tag, indicators and content separately, but that would mean splitting every literal in both tables for little gain.

I also considered placing the pasted field in a record and reading its subfields back. `PastedField` leaves placement to its caller, though, so that check would mostly exercise the record's ordering and splitting. A failure there would say little about the paste, and I leave it out.

I stay away from expectations I would have to guess. A tag with surrounding blanks inside a row, or a clip with nothing in it pasted singly under a real tag, probably has a sensible answer, but neither the contract nor the neighbouring cases settle it. The new expectations rest on the stated rule that marks concern indicators, that the field row comes first, and that data is pasted as copied. No header has to change, since the helper, the clip and the new test use types that this code already works with.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Two layers of one paste are checked, each result flattened to "tag/indicators/content" so that a
-// lost or added blank shows. The first test hands pastedfield the copied rows and the single
-// field's parts directly. The second hands clippedfield a whole FieldClip, with a target tag, a
-// choice between rows and single field, and whether "_" stands for a blank.
+// A paste's result as "tag/indicators/content", so that a lost or added blank shows.
+QString flattened(const editing::PastedField& pasted)
+{
+    return pasted.tag + QLatin1Char('/') + pasted.indicators + QLatin1Char('/') + pasted.content;
+}
+
+// Two layers of one paste are checked. The first test hands pastedfield the copied rows and the
+// single field's parts directly. The second hands clippedfield a whole FieldClip, with a target
+// tag, a choice between rows and single field, and whether "_" stands for a blank. The third
+// pastes one field both ways, from its rows and as a single field.
 TEST(PastedField, TheCopiedFieldAsTheRecordTakesIt)
 {
     editortest::SettingsFixture fixture;
@@ -43,6 +49,18 @@
         {"no pair copied: two blanks", {}, "400", "", "|ax", "400/  /|ax"},
         {"a control field takes no indicators", {}, "005", "10", "2026", "005//2026"},
         {"a tag copied with the clipboard's blanks around it", {}, " 400", " 0", "|ax", "400/ 0/|ax"},
+        {"a control field's row takes no indicators either",
+         {{"名称", "005", "10", "", "2026"}},
+         "400",
+         "1 ",
+         "|ax",
+         "005//2026"},
+        {"the first of two field rows decides",
+         {{"名称", "400", "1 ", "", "|aA /|cB"}, {"名称", "500", " 0", "", "|aC"}},
+         "500",
+         " 0",
+         "|aC",
+         "400/1 /|aA /|cB"},
         {"nothing copied", {}, "   ", "", "", "//"},
     };
     for (const Case& c : cases) {
@@ -50,8 +68,7 @@
                                                                  QString::fromUtf8(c.tag),
                                                                  QString::fromUtf8(c.indicators),
                                                                  QString::fromUtf8(c.content));
-        EXPECT_EQ(pasted.tag + QLatin1Char('/') + pasted.indicators + QLatin1Char('/') + pasted.content,
-                  QString::fromUtf8(c.pasted))
+        EXPECT_EQ(flattened(pasted), QString::fromUtf8(c.pasted))
             << c.name;
     }
 }
@@ -71,6 +88,12 @@
     // This row ends after its tag, so the cells for indicators and content do not exist and must
     // be read as empty.
     shortRow.cliprows = {{"名称", "702"}};
+    // Underscores stand in the data as well as in the indicators. Marks are read in the indicators
+    // alone, so the data keeps its own.
+    editing::FieldClip underscored = single;
+    underscored.clipindicators = QStringLiteral("__");
+    underscored.clipcontent = QStringLiteral("|aA_B ");
+    underscored.cliprows = {{"名称", "703", "__", "", "|aC_D"}};
     struct Case
     {
         const char* name;
@@ -93,15 +116,51 @@
         {"a single paste leaves the rows aside", &rows, false, true, "710/ 0/|aA "},
         {"no rows: no field to paste whole", &single, true, true, "//"},
         {"a short field row pastes its tag alone", &shortRow, true, true, "702/  /"},
+        {"an underscore in a single field's data is data", &underscored, false, true, "710/  /|aA_B "},
+        {"an underscore in the field row's data is data", &underscored, true, true, "703/  /|aC_D"},
     };
     for (const Case& c : cases) {
         const editing::PastedField pasted = editing::clippedfield(fixture.store, QStringLiteral("gfusmarc"),
                                                                   *c.clip, c.whole, QStringLiteral("710"),
                                                                   c.marks);
-        EXPECT_EQ(pasted.tag + QLatin1Char('/') + pasted.indicators + QLatin1Char('/') + pasted.content,
-                  QString::fromUtf8(c.pasted))
+        EXPECT_EQ(flattened(pasted), QString::fromUtf8(c.pasted))
             << c.name;
     }
 }
 
+// The clip holds the same field as a row and as a single field, and the target tag is the field's
+// own, so both pastes must give the same tag, indicators and content.
+TEST(PastedField, AFieldPastesTheSameHoweverItWasCopied)
+{
+    editortest::SettingsFixture fixture;
+    struct Case
+    {
+        const char* tag;
+        const char* indicators;
+        const char* content;
+        bool marks;
+        const char* pasted;
+    };
+    const Case cases[] = {
+        {"701", "1_", "|aA  ", true, "701/1 /|aA  "},
+        {"701", "1_", "|aA  ", false, "701/1_/|aA  "},
+        {"701", "", "|aA|bB ", true, "701/  /|aA|bB "},
+        {"005", "10", "2026", true, "005//2026"},
+    };
+    for (const Case& c : cases) {
+        const QString tag = QString::fromUtf8(c.tag);
+        editing::FieldClip clip;
+        clip.cliptag = tag;
+        clip.clipindicators = QString::fromUtf8(c.indicators);
+        clip.clipcontent = QString::fromUtf8(c.content);
+        clip.cliprows = {{"名称", tag, clip.clipindicators, "", clip.clipcontent}};
+        for (const bool whole : {true, false}) {
+            EXPECT_EQ(flattened(editing::clippedfield(fixture.store, QStringLiteral("gfusmarc"), clip, whole, tag,
+                                                      c.marks)),
+                      QString::fromUtf8(c.pasted))
+                << (whole ? "copied with its rows" : "copied alone");
+        }
+    }
+}
+
 } // namespace
